The route preparation test notes whether each attempt ran under a deadline, but no check ever reads that note, and one of its two stand-in preparations always records true. The down carrier passed to an attempt is ignored as well. A primary attempt with the wrong time limit, or one dialled on the wrong down carrier, would therefore go unnoticed. Please have the tests check the time limit, both carriers and the flow id of each attempt, also for plans with one fixed direction and for plans without a fallback. The checks must not depend on machine speed.

The weakness is in the local struct Attempt. It has a field hadDeadline, and the failing lambda fills it by comparing ctx.Deadline() with runtime::kNoDeadline. The checks that follow read the number of attempts, the flow ids, the up carriers and the error text. None of them reads hadDeadline, so the value is collected and then dropped.

The second lambda, second_ok, is weaker still. It pushes the literal true into the same field and then discards ctx and down with two void casts. Whatever context the preparation passes in, the recorded attempt looks the same. The failing lambda does not even name its down parameter, so the down carrier of an attempt is lost in both halves of the test.

This matters because the limits are a stated part of what prepareKestravRoute does. Its header promises the fallback timeout for the primary attempt when there is a fallback, and the connect timeout otherwise. The fallback attempt gets the connect timeout and the next flow id. If the two timeouts were swapped, a dead carrier would hold up a flow for the long limit before the other one is tried.

Take the first call in the test with its present checks. It passes 300 milliseconds as the fallback timeout and 12 seconds as the connect timeout, starting from flow id 0x3FFFFFFF. Both attempts store true in hadDeadline if they have any deadline at all. If the primary attempt ran under 12 seconds, or under no deadline, the recorded data would differ at most in a bool that nobody looks at, and the test would still pass.

The smallest repair would be to assert that hadDeadline is true. That catches a missing deadline but not a swapped one, because 300 milliseconds and 12 seconds both count as a deadline. I want the value itself, so the struct should keep the deadline of the context and not a bool derived from it.

Checking the value must not make the test fragile. Comparing the remaining time with a tolerance such as 50 milliseconds would fail on a busy machine whenever the thread is paused at the wrong moment. Instead I can enclose the deadline between two readings of the clock. One reading, start, is taken before prepareKestravRoute is called, and the other, begun, is taken inside the attempt.

The context must be made between those two moments, since it does not exist before the call and is already in the attempt's hands when begun is read. With a limit L, its deadline therefore lies between start plus L and begun plus L. A pause anywhere widens the interval and never pushes the deadline out of it. This relies on runtime::Now() not running backwards, which holds for a steady clock.

With values, suppose the first attempt begins 2 milliseconds after start. Its deadline then has to lie from 300 to 302 milliseconds after start. A deadline of 12 seconds breaks the upper bound. If the context had no deadline, runtime::kNoDeadline is probably the largest time point and would break the same bound, so a separate check for a missing deadline is not needed.

For the fallback attempt I use the same start and not the begun of the first attempt. The lower bound is then looser by the time the first attempt took, which is tiny here because the lambdas return at once. In exchange, the test does not settle whether the 12 seconds count from the beginning of the fallback or from the beginning of the call. The header does not spell that out, and 300 milliseconds is still far outside the interval.

The recorded attempt and its check are needed by more than one test, so I move Attempt out of the function and give it two helpers. recordAttempt builds the record from the four arguments of a preparation. expectAttempt compares one record with a KestravRoute, a flow id and a limit. Taking the whole route means that the down carrier is checked wherever the up carrier is, and a reader sees in one line what an attempt should have been given.

The existing assertions stay. The comparisons of flow ids and the check that the up carriers differ are still useful, and the error text is still built from the recorded attempts. The test with a successful fallback gains the down carrier of the returned route and the limits of both attempts, this time 1 second and 12 seconds. The comment on the null lanes speaks of one chosen carrier, so it should now speak of carriers.

Plans with one fixed direction deserve a test of their own, because with both directions mixed it is harder to see a fixed one being changed. I go through the four combinations of one Mix direction and one fixed carrier. Both attempts must match the routes in the plan, and the fixed direction must have the configured carrier both times. The flow id is 1 for the primary attempt and 2 for the fallback, and the limits are 300 milliseconds and 12 seconds.

The other rule that lacks a check here is the limit without a fallback. With UDP up, TCP down and flow id 5, I expect exactly one attempt with those carriers and that id, and a deadline about 12 seconds away, although 300 milliseconds is passed as the fallback timeout. I run all four pairs of fixed carriers, each with a preparation that succeeds and one that refuses. The refusing run matters, because it shows that a failed attempt is not followed by a second one when the plan has no fallback.

For a refused single attempt I check only that the result is an error. The wording of the message in that case is not something I can derive from the header, so pinning it would be a guess. I also leave the cancelled caller as it is, because whether a context made from an ended parent still reports a deadline of its own would have to be checked first. Everything else rests on documented behaviour, so the new checks should hold with the program unchanged.

@@ -110,6 +110,29 @@
 }
 
 // ---- routes ----
+
+// One attempt of prepareKestravRoute, as recorded by the lambda that takes the place of the dials.
+struct Attempt {
+  KestravCarrier up, down;
+  uint32_t flowID;
+  runtime::TimePoint begun;     // read inside the attempt
+  runtime::TimePoint deadline;  // of the context the attempt was given
+};
+
+Attempt recordAttempt(const Context& ctx, KestravCarrier up, KestravCarrier down, uint32_t id) {
+  return {up, down, id, runtime::Now(), ctx.Deadline()};
+}
+
+// The attempt's context is made after start and before the attempt begins, so its deadline lies
+// between these two moments with the limit added to each. A slow machine only widens that range.
+void expectAttempt(const Attempt& a, const KestravRoute& route, uint32_t flowID, runtime::TimePoint start,
+                   runtime::Duration limit) {
+  EXPECT_EQ(a.up, route.up);
+  EXPECT_EQ(a.down, route.down);
+  EXPECT_EQ(a.flowID, flowID);
+  EXPECT_GE(a.deadline, start + limit);
+  EXPECT_LE(a.deadline, a.begun + limit);
+}
 
 TEST(KestravRoute, SplitMixBitsAndPlans) {
   std::array<uint8_t, 16> zero{}, seq{};
@@ -188,24 +211,24 @@
   std::array<uint8_t, 16> zero{};
   // The plan starts from the largest version 2 id, so the fallback's next id shows the wrap to 1.
   auto plan = planKestravRoute(KestravCarrier::Mix, KestravCarrier::Mix, 0x3FFFFFFF, zero);
-  struct Attempt {
-    KestravCarrier up;
-    uint32_t flowID;
-    bool hadDeadline;
-  };
+  ASSERT_TRUE(plan.fallback);
   std::vector<Attempt> attempts;
-  auto failing = [&](const Context& ctx, KestravCarrier up, KestravCarrier, uint32_t id) -> Result<KestravFlow> {
-    attempts.push_back({up, id, ctx.Deadline() != runtime::kNoDeadline});
+  auto failing = [&](const Context& ctx, KestravCarrier up, KestravCarrier down, uint32_t id) -> Result<KestravFlow> {
+    attempts.push_back(recordAttempt(ctx, up, down, id));
     // The text names the carrier that was tried, so the combined error below also proves which
     // attempt was the primary one.
     return Error::New(up == KestravCarrier::UDP ? "udp down" : "tcp down");
   };
+  auto start = runtime::Now();
   auto r = prepareKestravRoute(kKestravV2, runtime::Background(), plan, 0x3FFFFFFF, std::chrono::milliseconds(300),
                                std::chrono::seconds(12), failing);
   ASSERT_EQ(attempts.size(), 2u);
   EXPECT_EQ(attempts[0].flowID, 0x3FFFFFFFu);
   EXPECT_EQ(attempts[1].flowID, 1u);
   EXPECT_NE(attempts[0].up, attempts[1].up);
+  // The primary attempt has the short fallback timeout, and the fallback has the connect timeout.
+  expectAttempt(attempts[0], plan.primary, 0x3FFFFFFF, start, std::chrono::milliseconds(300));
+  expectAttempt(attempts[1], *plan.fallback, 1, start, std::chrono::seconds(12));
   // Which carrier goes first depends on the mixed bit, so the expected message is built from the
   // recorded attempts and not written out.
   std::string first = attempts[0].up == KestravCarrier::UDP ? "udp down" : "tcp down";
@@ -215,20 +238,22 @@
   // The fallback wins: its flow and carriers come back.
   attempts.clear();
   auto second_ok = [&](const Context& ctx, KestravCarrier up, KestravCarrier down, uint32_t id) -> Result<KestravFlow> {
-    attempts.push_back({up, id, true});
+    attempts.push_back(recordAttempt(ctx, up, down, id));
     // The attempt is recorded before this test, so the size is 1 during the first call alone and
     // the second call succeeds.
     if (attempts.size() == 1) return Error::New("refused");
-    (void)ctx;
-    (void)down;
-    // Null lanes are enough, as the checks below read only the flow id and the chosen carrier.
+    // Null lanes are enough, as the checks below read only the flow id and the chosen carriers.
     return KestravFlow{nullptr, nullptr, id};
   };
+  start = runtime::Now();
   auto ok = prepareKestravRoute(kKestravV1, runtime::Background(), plan, 0xFFFFFFFF, std::chrono::seconds(1),
                                 std::chrono::seconds(12), second_ok);
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->flow.flowID, 1u);
   EXPECT_EQ(ok->route.up, attempts[1].up);
+  EXPECT_EQ(ok->route.down, attempts[1].down);
+  expectAttempt(attempts[0], plan.primary, 0xFFFFFFFF, start, std::chrono::seconds(1));
+  expectAttempt(attempts[1], *plan.fallback, 1, start, std::chrono::seconds(12));
 
   // A caller that gave up gets the primary error and no fallback.
   attempts.clear();
@@ -237,6 +262,69 @@
   auto gone = prepareKestravRoute(kKestravV1, ctx, plan, 5, std::chrono::seconds(1), std::chrono::seconds(12), failing);
   EXPECT_EQ(attempts.size(), 1u);
   EXPECT_FALSE(gone.ok());
+}
+
+TEST(KestravRoute, PreparationKeepsAFixedDirection) {
+  std::array<uint8_t, 16> zero{};
+  struct Case {
+    KestravCarrier uplink, downlink;
+  };
+  for (const Case& c : std::vector<Case>{{KestravCarrier::Mix, KestravCarrier::TCP},
+                                         {KestravCarrier::Mix, KestravCarrier::UDP},
+                                         {KestravCarrier::TCP, KestravCarrier::Mix},
+                                         {KestravCarrier::UDP, KestravCarrier::Mix}}) {
+    SCOPED_TRACE("up " + std::to_string(int(c.uplink)) + ", down " + std::to_string(int(c.downlink)));
+    auto plan = planKestravRoute(c.uplink, c.downlink, 1, zero);
+    ASSERT_TRUE(plan.fallback);
+    std::vector<Attempt> attempts;
+    auto refusing = [&](const Context& ctx, KestravCarrier up, KestravCarrier down,
+                        uint32_t id) -> Result<KestravFlow> {
+      attempts.push_back(recordAttempt(ctx, up, down, id));
+      return Error::New("refused");
+    };
+    auto start = runtime::Now();
+    auto r = prepareKestravRoute(kKestravV1, runtime::Background(), plan, 1, std::chrono::milliseconds(300),
+                                 std::chrono::seconds(12), refusing);
+    EXPECT_FALSE(r.ok());
+    ASSERT_EQ(attempts.size(), 2u);
+    expectAttempt(attempts[0], plan.primary, 1, start, std::chrono::milliseconds(300));
+    expectAttempt(attempts[1], *plan.fallback, 2, start, std::chrono::seconds(12));
+    // Only the mixed direction may change its carrier between the attempts.
+    for (const Attempt& a : attempts) {
+      EXPECT_TRUE(c.uplink == KestravCarrier::Mix || a.up == c.uplink);
+      EXPECT_TRUE(c.downlink == KestravCarrier::Mix || a.down == c.downlink);
+    }
+  }
+}
+
+TEST(KestravRoute, PreparationWithoutFallbackHasTheConnectTimeout) {
+  std::array<uint8_t, 16> zero{};
+  for (KestravCarrier uplink : {KestravCarrier::TCP, KestravCarrier::UDP}) {
+    for (KestravCarrier downlink : {KestravCarrier::TCP, KestravCarrier::UDP}) {
+      auto plan = planKestravRoute(uplink, downlink, 5, zero);
+      ASSERT_FALSE(plan.fallback);
+      for (bool refuse : {false, true}) {
+        std::vector<Attempt> attempts;
+        auto prepare = [&](const Context& ctx, KestravCarrier up, KestravCarrier down,
+                           uint32_t id) -> Result<KestravFlow> {
+          attempts.push_back(recordAttempt(ctx, up, down, id));
+          if (refuse) return Error::New("refused");
+          return KestravFlow{nullptr, nullptr, id};
+        };
+        auto start = runtime::Now();
+        auto r = prepareKestravRoute(kKestravV2, runtime::Background(), plan, 5, std::chrono::milliseconds(300),
+                                     std::chrono::seconds(12), prepare);
+        // One attempt even when it is refused, and the 300 ms play no part in it.
+        ASSERT_EQ(attempts.size(), 1u);
+        expectAttempt(attempts[0], {uplink, downlink}, 5, start, std::chrono::seconds(12));
+        ASSERT_EQ(r.ok(), !refuse);
+        if (refuse) continue;
+        EXPECT_EQ(r->flow.flowID, 5u);
+        EXPECT_EQ(r->route.up, uplink);
+        EXPECT_EQ(r->route.down, downlink);
+      }
+    }
+  }
 }
 
 // ---- the multiplexers, against a test peer on the lane's other end ----
